When a spacing record's directory has two or more entries pointing at the same value triple, read_spacing_record fills the tables for the first entry's code only. The other codes are passed over with status 0, so those characters silently lose their spacing. Store the triple for every code whose entry points at it, and report status 3 when such a further entry carries a code outside the tables. If one code occurs at several positions, the values at the highest position must still win, and index_spacing_record must keep giving the first entry for each position.

read_spacing_record decodes a record in two steps. It first has index_spacing_record build a table with one slot per word of the point area, where each slot holds the directory word index of an entry that starts there, or -1. It then walks the point area from word 2 upwards, and wherever the slot is not negative it takes the code from that entry and stores points[pos] in first and points[pos + 2] in second.

The problem is that the table has room for only one entry per position. index_spacing_record writes a slot only while it is still negative, so a second entry with the same block and word is dropped. For a table from positions to first entries that is a reasonable rule. For decoding it is wrong, because each entry carries its own code, and the dropped entry takes its code with it. Nothing reports this either: status stays 0 unless some entry that was kept has a bad code.

Take a directory of length 8 with the entries (0, 3, 65) and (0, 3, 192), and a point area holding 0, 5, 10, 0, 20. Both entries resolve to the 0-based position 2. Today the slot for position 2 holds 2, the directory word of the first entry, so first[65] becomes 10 and second[65] becomes 20, while first[192] and second[192] are not written at all. The job reader probably clears the tables beforehand, so character 192 would end up with zeros. With the new lines both codes receive 10 and 20.

The simplest repair would be to walk the directory and store each entry as it comes, but that changes another result. The present loop goes through positions in ascending order, so when one code appears at two positions, the values at the higher position stay in the tables. Suppose code 65 is listed first at word 6 and then at word 3, with a point area of 0, 8, 10, 0, 20, 30, 0, 40. Today position 2 writes 10 and 20, then position 5 overwrites them with 30 and 40. A plain directory walk would finish with 10 and 20 instead.

So I collect the usable entries, sort them by position and then store them. In the second example this still gives 30 and 40. An ordinary std::sort is enough: entries that compare equal share a position and therefore the same triple, so their order among themselves cannot affect the tables. The status does not depend on that order either, because a bad code sets it to 3 and the loop simply goes on.

I also considered keeping the position table and adding a chain of further entries behind each slot. That would preserve the shape of the loop, but it needs a second array and an inner loop, and the position table would still be as long as the point area however few entries there are. A list of position and directory word says the same thing more directly. Making index_spacing_record itself return more than one entry is not an option, because it is declared for use outside this file and its result has a fixed form.

index_spacing_record and the decoder still need the same reading of the directory: two length words, then groups of three, with an incomplete last group ignored and positions outside the point area skipped. I put that walk into one helper, spacing_entries, which returns the entries in stored order. index_spacing_record keeps its fill with -1 and its rule that the first entry wins, so its output is the same as before. read_spacing_record no longer needs the table, but the function stays available to other code.

The bounds must not shift. The present loop starts at position 2 and requires pos + 2 < length, so the two length words are never taken as a triple and the third value always lies inside the record. The new loop skips an entry when its position is below 2 or when its position plus 2 reaches length, which is the exact complement. For a point area of length 5, position 2 is the only one that passes, under the old condition and under the new one.

One further result changes for a caller. If a second entry at a shared position has the directory word -1 as its code, that code is 65535 and has no place in the tables. Today the entry is never looked at and status stays 0; now it gives status 3, as the same code already does when its entry is the only one at its position. The remaining entries are still stored.

A test should pin the shared triple with two codes, both receiving 10 and 20 with status 0. A second case should list one code at two positions with the higher one first, expecting 30 and 40, since that is what an unsorted walk would break. A third should place a code of -1 behind a valid code at the same position, expecting status 3 with the valid code filled in. It is also worth checking that index_spacing_record still returns directory word 2 for the shared position.

@@ -422,19 +422,36 @@
   return static_cast<int>(std::clamp<long>(n, 0, cap));
 }
 
-}  // namespace
-
-void index_spacing_record(const std::int16_t* dir, int dir_words, int point_words, std::int32_t* index) {
-  std::fill(index, index + std::max(point_words, 0), -1);
+// A directory entry of a spacing record: the word of the point area where its values start and the
+// word of the directory where the entry itself starts, both 0-based.
+struct SpacingEntry {
+  int pos;
+  int word;
+};
+
+// The entries of a spacing directory in stored order, without those that point outside the point
+// area. Several entries may share one position.
+std::vector<SpacingEntry> spacing_entries(const std::int16_t* dir, int dir_words, int point_words) {
+  std::vector<SpacingEntry> entries;
   const int length = stored_length(dir, dir_words);
   // Two length words come first, then entries of three: block, word and code. An entry cut short
   // at the end is ignored.
   for (int e = 2; e + 2 < length; e += 3) {
-    const long pos = ftn::from_block_word(dir[e], dir[e + 1]) - 1;  // 0-based word of the point area
+    const long pos = ftn::from_block_word(dir[e], dir[e + 1]) - 1;
     if (pos < 0 || pos >= point_words) continue;
-    // The first entry for a position wins; later ones pointing to the same word are passed over.
-    if (index[pos] < 0) index[pos] = e;
-  }
+    entries.push_back({static_cast<int>(pos), e});
+  }
+  return entries;
+}
+
+}  // namespace
+
+void index_spacing_record(const std::int16_t* dir, int dir_words, int point_words, std::int32_t* index) {
+  std::fill(index, index + std::max(point_words, 0), -1);
+  // The table has room for one entry per position: the first one wins, and later ones pointing to
+  // the same word are passed over.
+  for (const SpacingEntry& entry : spacing_entries(dir, dir_words, point_words))
+    if (index[entry.pos] < 0) index[entry.pos] = entry.word;
 }
 
 void read_spacing_record(int number, const std::int16_t* dir, int dir_words, const std::int16_t* points,
@@ -442,24 +459,25 @@
   status = 0;
   if (number % 10 != 7 || dir == nullptr || points == nullptr || dir_words < 2 || point_words < 2) return;
   const int length = stored_length(points, point_words);
-  std::vector<std::int32_t> index(static_cast<std::size_t>(length));
-  index_spacing_record(dir, dir_words, length, index.data());
-  // Goes through the points in order and not through the directory. If a code occurs at two
-  // positions, the later one therefore stays in the tables. The bound keeps the word two further
-  // on inside the record.
-  for (int pos = 2; pos + 2 < length; ++pos) {
-    const int e = index[static_cast<std::size_t>(pos)];
-    if (e < 0) continue;
+  std::vector<SpacingEntry> entries = spacing_entries(dir, dir_words, length);
+  // Goes through the entries in the order of their positions and not of the directory. If a code
+  // occurs at two positions, the later one therefore stays in the tables. Entries that share a
+  // position give the same values to each of their codes, so their order does not matter.
+  std::sort(entries.begin(), entries.end(),
+            [](const SpacingEntry& a, const SpacingEntry& b) { return a.pos < b.pos; });
+  for (const SpacingEntry& entry : entries) {
+    // The two length words start no values, and the word two further on must lie inside the record.
+    if (entry.pos < 2 || entry.pos + 2 >= length) continue;
     // Codes above 32767 are stored as negative words, and the cast brings them back: -32768
     // becomes 32768. A word of -1 becomes 65535, which has no place, so it sets status 3 while the
     // other entries are still read.
-    const int code = static_cast<std::uint16_t>(dir[e + 2]);
+    const int code = static_cast<std::uint16_t>(dir[entry.word + 2]);
     if (code >= kSpacingEntries) {
       status = 3;
       continue;
     }
-    first[code] = points[pos];
-    second[code] = points[pos + 2];
+    first[code] = points[entry.pos];
+    second[code] = points[entry.pos + 2];
   }
 }
 
